DeleteDirectoryContents reports failure, and stops, in cases where nothing stands in its way. A subfolder that another process removes during the walk counts as an error, although a file removed in the same way is accepted. A subfolder whose permissions we may not change is given up at once, even when it is empty or its present permissions are enough to delete it. A complete listing can also be taken for a broken one because of a leftover errno. Such subfolders should count as deleted or be deleted, and a complete listing should be accepted, because a false result makes the object-file writer give up.

The contract of DeleteDirectoryContents is that it returns false at the first entry that cannot be deleted. The walk in EmptyFolder is stricter than that for subfolders, and it can also misjudge the end of a listing. The object-file writer returns false as soon as this function does, so each needless failure here costs a whole output step.

The first problem is the unequal treatment of entries that disappear. For a file, link, pipe or socket, the else branch accepts ENOENT from unlinkat, since the entry is gone and that is the goal. The subfolder branch makes up to three system calls by name, namely fchmodat, the openat inside OpenFolderAt, and unlinkat with AT_REMOVEDIR. None of them looks at errno, so a subfolder that vanishes before any of these calls ends the walk with false.

The second problem is that a failed fchmodat is final. The call is only a preparation: it gives the owner's bits to a subfolder that lacks them, so that its contents can be removed. If the subfolder belongs to another user, fchmodat normally fails with EPERM. That says nothing about whether we can delete the subfolder, because removing an empty folder depends on the rights on its parent, and the group or other bits may already let us empty it.

The third problem is in the listing loop. errno is set to 0 once, before the first readdir, and is tested after the last one. Between the calls, names.emplace_back allocates memory, and a library function that succeeds is still allowed to leave a nonzero errno behind. At the end of a listing readdir returns null and leaves errno alone, so a value from an earlier allocation would be read as a listing error. This is probably rare, but the cure is simple: reset errno immediately before every readdir call.

For the listing I want the reset, the readdir call and the test of errno next to each other, with nothing in between that could disturb the value. A small helper, ReadNames, does this: when readdir returns null, it returns errno == 0 on the spot. EmptyFolder still collects all names before it removes anything, so the existing comment about skipped entries stays true.

For removal, one helper, RemoveAt, wraps unlinkat and treats ENOENT as success. Both files and subfolders go through it, so the rule for vanished entries is written once for both. The subfolder branch moves into DeleteSubfolder, which calls EmptyFolder and is called by it, and therefore needs a declaration ahead of EmptyFolder. I could instead append an ENOENT test to each of the three conditions in the loop, but the loop would become hard to follow.

In DeleteSubfolder the final unlinkat decides. A failed fchmodat returns early only for ENOENT, where the subfolder is already gone. If the open fails, the function skips the emptying and still tries to remove the subfolder. This is safe because unlinkat with AT_REMOVEDIR refuses a folder that still has entries. It also covers a subfolder that vanished before the open, since RemoveAt then sees ENOENT and returns true. If the open succeeds but EmptyFolder fails, the result remains false.

Take a subfolder "old" with mode 0755 that another process removes just before the open. Today the owner's bits are complete, so fchmodat is skipped, OpenFolderAt returns -1, and child < 0 makes the walk return false. With the new code child is also -1, EmptyFolder is not called, and unlinkat fails with ENOENT. RemoveAt turns that into true, and the walk goes on to the next name.

Now take an empty subfolder "shared" with mode 0555 that belongs to another user, inside a folder where we may remove entries. Its owner bits are 0500 rather than 0700, so fchmodat is called, fails with EPERM, and the present code returns false. In the new code EPERM is not ENOENT, so the function carries on. The open succeeds because others may read the folder, the list of names is empty, and the removal succeeds. If "shared" held a file, unlinking that file would fail with EACCES and the result would still be false.

One consequence is visible to callers. A subfolder whose permissions we cannot change used to be left untouched, whereas now its contents are deleted as far as its present permissions allow. That matches the purpose of the function, and the result is still false if something remains. The refusal of another device and of too great a depth comes first in DeleteSubfolder, before any permission is touched. The caller passes depth + 1 and the test is depth > kMaxDepth, so the limit is the same as in the present condition.

Tests should pin down that nested subfolders, including a write-protected one with contents, are still deleted with a true result. The case of another owner needs a second user, so it only suits a test run with special rights, and the vanishing subfolder depends on timing. A test with a second thread that removes subfolders during the walk could exercise the latter, though it would not hit every step on each run. The leftover errno is hard to provoke from outside, so there the close placement of reset and test in ReadNames has to carry the argument.

@@ -21,9 +21,28 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Appends the names listed in dir, without "." and "..". False if the listing breaks off.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;  // before every call: storing a name may leave a value behind
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
 int OpenFolderAt(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Removes one entry of the folder open as parent; an entry gone meanwhile counts as removed.
+bool RemoveAt(int parent, const char* name, int flags) {
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// Empties and removes the subfolder name (st describes it) of the folder open as parent.
+bool DeleteSubfolder(int parent, const char* name, const struct stat& st, dev_t dev, int depth);
 
 // Empties the folder open as fd (which the call takes over) on device dev.
 bool EmptyFolder(int fd, dev_t dev, int depth) {
@@ -34,12 +53,7 @@
     }
     // The names first: removing entries while reading the listing may skip some.
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    if (errno != 0) return false;
+    if (!ReadNames(dir.get(), names)) return false;
 
     int self = ::dirfd(dir.get());
     for (const std::string& name : names) {
@@ -49,18 +63,24 @@
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev != dev || depth + 1 > kMaxDepth) return false;  // a mount inside, or far too deep
-            if ((st.st_mode & S_IRWXU) != S_IRWXU &&
-                ::fchmodat(self, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) != 0)
-                return false;
-            int child = OpenFolderAt(self, name.c_str());
-            if (child < 0 || !EmptyFolder(child, dev, depth + 1)) return false;
-            if (::unlinkat(self, name.c_str(), AT_REMOVEDIR) != 0) return false;
-        } else if (::unlinkat(self, name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (!DeleteSubfolder(self, name.c_str(), st, dev, depth + 1)) return false;
+        } else if (!RemoveAt(self, name.c_str(), 0)) {
             return false;  // files, links (the link itself), pipes and sockets
         }
     }
     return true;
+}
+
+bool DeleteSubfolder(int parent, const char* name, const struct stat& st, dev_t dev, int depth) {
+    if (st.st_dev != dev || depth > kMaxDepth) return false;  // a mount inside, or far too deep
+    // Another owner's subfolder keeps its permissions; they may still be enough for the steps below.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0) != 0 && errno == ENOENT)
+        return true;  // gone meanwhile
+    // One that cannot be opened can still be removed if it is empty; otherwise the removal fails.
+    int child = OpenFolderAt(parent, name);
+    if (child >= 0 && !EmptyFolder(child, dev, depth)) return false;
+    return RemoveAt(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
